The bye columns of the players table are described three separate times: in the test for whether any row sets one, in the list of columns, and in the list of values. Nothing but a comment keeps the order of the last two aligned, so a slip would store one bye value under another column's name. The small event's games are bare rows of six integers, in which a bye, a forfeit and an unplayed pairing look alike. Please state each bye column once, and make each of those games readable for what it is. The tables written must stay exactly the same.

The optional bye columns are spelled out in three places in `writeTournament`. The `any_of` predicate names `bonus`, `absent` and `lateEntry`, the first `if (byes)` pushes `LATE_ENTRY`, `ABSENT` and `BONUS`, and the second one inserts `p.lateEntry`, `p.absent` and `p.bonus`. The predicate may use any order, but the columns and the values must follow the same one. Only the comment above the insert says so.

That matters because `DbfWriter::addRecord` takes a plain vector of strings, one per column. It has no way to know that a value belongs to a different name. Suppose a row has `bonus` set to "1" and the other two fields empty. Today the columns end in `LATE_ENTRY`, `ABSENT`, `BONUS` and the values end in "", "", "1", which is right. If someone swapped the last two `push_back` calls alone, the "1" would land under `ABSENT`.

In the model, bit 0 of the absent rounds stands for round 1, so the loader would probably read that misplaced "1" as an absence in round 1 instead of one half point. The table would still be well formed, and a page test would fail a long way from the cause. A fourth column added to the first block and forgotten in the second would be missed just as quietly, because missing values are written as blanks.

I want one list that holds each column's name, its length and the `PlayerRow` field it stores. A pointer to member fits here, since all three fields are `std::string` members of the same struct. `kByeColumns` can then be a `constexpr` array, and the predicate, the columns and the values all walk it. The order is written once, so the two sides cannot disagree. The type 'N' and zero decimals are common to all three, so they stay in the one `push_back`.

I considered keeping `DbfColumn` objects in the list directly. They hold a `std::string` name, so the list would need construction at run time, and it would repeat the type and decimals three times. Another option is to build every row as pairs of column name and value and look the positions up. That would also cover the fixed columns, but those come from `playersColumns()`, so their names would have to be repeated here, which creates a new pair of lists to keep aligned.

With the same row, `setsAnyBye` finds a non-empty `bonus`, so `byes` is true. The loop pushes `LATE_ENTRY` with length 2, `ABSENT` with length 16 and `BONUS` with length 3, and the value loop appends "", "", "1". These are the same columns and values as before. When no row sets a bye field, `byes` is false and neither loop runs. When only one row sets one, the other rows still append three empty strings, because the decision remains one for the whole table.

The second half of the problem is `smallEventGames`. Each row there is six integers explained by a single legend line. `{2, 0, 3, 0, 1, 0}` is a half-point bye for player 3 entered on the black side, `{2, 4, 1, 0, 2, 34}` is a forfeit won by black, and `{4, 3, 0, 0, 0, 0}` is an entry without opponent or result. A reader has to count positions to tell these apart, and whoever adds a row has to do the same.

I give these kinds of row small builders that return a `GameRow`. `game` takes the round, the two players and a score; `forfeit` adds the stored type; `byeAsWhite` and `byeAsBlack` take the player and the half points; `notPlayed` takes just the pairing. The scores are named pairs in half points, such as `kWhiteWins` for 2 and 0, so the two score numbers can no longer be transposed by accident in a row. `forfeit(2, 4, 1, kBlackWins, 34)` yields exactly the 2, 4, 1, 0, 2, 34 of today, and `byeAsBlack(2, 3, 1)` yields 2, 0, 3, 0, 1, 0.

I keep two bye builders instead of one because the side is part of the data. The event has player 5 as white in round 1 and player 3 as black in round 2. A single helper that always put the player on the white side would turn the second into 2, 3, 0, 1, 0, 0, and the event would stop covering an entry with an empty white side. The forfeit type also stays an argument, because the four forfeits use four different types: 34, 35, 352 and 36.

The builders stay local to this code. Tests elsewhere pass `GameRow` lists as plain braces, for example `{{1, 1, 2, 2, 0}}`, and one takes a copy of the small event's games in a vector of its own. So `GameRow` must remain the same plain aggregate, and `smallEventGames` must return the same eleven rows in the same order. Boards are kept in the order read, so a reordered row could change what a page shows.

`std::array` needs its own header, so `<array>` joins `<algorithm>`. I keep to aggregate initialisation without designated initialisers, because the code around it gives no sign that the newer standard is available. The note at the top should also mention that the small event's games come from named builders, as that is where somebody extending the event will look first.

Nothing observable changes, so the existing tests that load the small event remain the main check. For the bye columns, a useful test gives one row three different values, such as "3" for the late entry, "1" for absent and "2" for bonus, and checks each loaded field of `RequestedByes`. Distinct values matter there, because equal ones would hide a swap. A second row without byes would pin down that its blanks load as zeros, which still has to be checked against the loader.

@@ -2,28 +2,51 @@
  * Builds players and games tables for tests. writeTournament turns PlayerRow and GameRow lists
  * into a .trn and a .sco table through DbfWriter. loadTournament writes them, loads them with the
  * data loaders and scores them into a data::Tournament. numberedPlayers and the small event give
- * ready-made rows.
+ * ready-made rows; the games of the small event are put together by the builders above it, one
+ * for each kind of row.
  */
 #include "support/tournament_files.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/dbf_writer.h"
 
 namespace pairweb::testing {
+
+namespace {
+
+// An optional numeric column for requested byes, with the field of PlayerRow it stores.
+struct ByeColumn {
+    const char* name;
+    int length;
+    std::string PlayerRow::*field;
+};
+
+// In table order; the columns and the values of a row are both taken from this list.
+constexpr std::array<ByeColumn, 3> kByeColumns = {{
+    {"LATE_ENTRY", 2, &PlayerRow::lateEntry},
+    {"ABSENT", 16, &PlayerRow::absent},
+    {"BONUS", 3, &PlayerRow::bonus},
+}};
+
+bool setsAnyBye(const PlayerRow& p) {
+    return std::any_of(kByeColumns.begin(), kByeColumns.end(),
+                       [&p](const ByeColumn& c) { return !(p.*c.field).empty(); });
+}
+
+}  // namespace
 
 bool writeTournament(const std::string& base, const std::vector<PlayerRow>& players,
                      const std::vector<GameRow>& games) {
     std::vector<DbfColumn> columns = playersColumns();
     // The three bye columns are added for the whole table when any row sets one of them, so rows
     // without byes then store empty values there.
-    const bool byes = std::any_of(players.begin(), players.end(), [](const PlayerRow& p) {
-        return !p.bonus.empty() || !p.absent.empty() || !p.lateEntry.empty();
-    });
+    const bool byes = std::any_of(players.begin(), players.end(), setsAnyBye);
     if (byes) {
-        columns.push_back({"LATE_ENTRY", 'N', 2, 0});
-        columns.push_back({"ABSENT", 'N', 16, 0});
-        columns.push_back({"BONUS", 'N', 3, 0});
+        for (const ByeColumn& c : kByeColumns) {
+            columns.push_back({c.name, 'N', c.length, 0});
+        }
     }
     DbfWriter trn(columns);
     for (const PlayerRow& p : players) {
@@ -32,8 +55,9 @@
                                            std::to_string(p.intlRating),
                                            std::to_string(p.localRating), p.title};
         if (byes) {
-            // Values follow the column order pushed above: LATE_ENTRY, ABSENT, BONUS.
-            values.insert(values.end(), {p.lateEntry, p.absent, p.bonus});
+            for (const ByeColumn& c : kByeColumns) {
+                values.push_back(p.*c.field);
+            }
         }
         trn.addRecord(values, p.deleted);
     }
@@ -89,6 +113,36 @@
     return t;
 }
 
+namespace {
+
+// The two scores of a games row, in half points.
+struct Score {
+    int white;
+    int black;
+};
+constexpr Score kWhiteWins{2, 0};
+constexpr Score kBlackWins{0, 2};
+constexpr Score kDraw{1, 1};
+
+constexpr int kNobody = 0;  // stands in for the missing opponent
+
+GameRow forfeit(int round, int white, int black, Score score, int whiteType) {
+    return {round, white, black, score.white, score.black, whiteType};
+}
+GameRow game(int round, int white, int black, Score score) {
+    return {round, white, black, score.white, score.black, 0};
+}
+GameRow notPlayed(int round, int white, int black) { return {round, white, black, 0, 0, 0}; }
+// A bye is stored with the player on either side.
+GameRow byeAsWhite(int round, int player, int halfPoints) {
+    return {round, player, kNobody, halfPoints, 0, 0};
+}
+GameRow byeAsBlack(int round, int player, int halfPoints) {
+    return {round, kNobody, player, 0, halfPoints, 0};
+}
+
+}  // namespace
+
 std::vector<PlayerRow> smallEventPlayers() {
     return {
         {1, 1, "Adams", "Mickey", "ENG", "Lewes", 2500, 2400, "1"},
@@ -99,15 +153,20 @@
     };
 }
 
-// Opponent 0 is nobody: player 5 gets 2 half points in round 1, and player 3 gets 1 in round 2.
-// Round 4's zero scores are the round paired but not played.
+// Round 4 is paired but not played.
 std::vector<GameRow> smallEventGames() {
     return {
-        // round, white, black, W_SCORE, B_SCORE, W_TYPE (scores in half points)
-        {1, 1, 2, 2, 0, 0},  {1, 3, 4, 1, 1, 0},  {1, 5, 0, 2, 0, 0},
-        {2, 4, 1, 0, 2, 34}, {2, 2, 5, 2, 0, 35}, {2, 0, 3, 0, 1, 0},
-        {3, 5, 1, 2, 0, 352}, {3, 2, 3, 1, 1, 36},
-        {4, 1, 4, 0, 0, 0},  {4, 2, 5, 0, 0, 0},  {4, 3, 0, 0, 0, 0},
+        game(1, 1, 2, kWhiteWins),
+        game(1, 3, 4, kDraw),
+        byeAsWhite(1, 5, 2),
+        forfeit(2, 4, 1, kBlackWins, 34),
+        forfeit(2, 2, 5, kWhiteWins, 35),
+        byeAsBlack(2, 3, 1),
+        forfeit(3, 5, 1, kWhiteWins, 352),
+        forfeit(3, 2, 3, kDraw, 36),
+        notPlayed(4, 1, 4),
+        notPlayed(4, 2, 5),
+        notPlayed(4, 3, kNobody),
     };
 }
 
